A worker given back to the pool keeps whatever its last task left in the database session: temporary tables, session advisory locks, cursors held open, sequence values, a changed default isolation level. The next borrower inherits these, and an advisory lock blocks other sessions while the worker lies unused. A borrower should get a session without those leftovers, running at read committed, which the worker should also state when it opens its connection. The caller giving a worker back should not have to wait for this. A connection that cannot be brought to that state must neither be lent nor take up a kept place.

When a worker comes back, giveBack calls setLent(false), counts the kept workers for the same server, and pushes this one into m_kept if there is room. Nothing on that path touches the session itself. The check a returned worker has to pass, as answers documents it, is that its connection is open and outside any transaction. That catches row and table locks held by an unfinished transaction, but it says nothing about state that PostgreSQL ties to the session.

Several things outlive a commit: temporary tables, advisory locks taken with pg_advisory_lock, cursors declared WITH HOLD, the values behind currval and lastval, and the default isolation level set with SET SESSION CHARACTERISTICS. A program that opens a fresh connection for each run never meets them. A pool that lends the same session again does, so the pool has to deal with them.

Take a task that runs CREATE TEMP TABLE run_rows (id int) and commits. At present the worker is kept with the table still there. The next borrower of the same session runs the same statement and gets an error that the relation already exists, although it did nothing wrong. Whether it fails depends on which worker it is lent, which makes the fault hard to trace. With the session cleaned in between, DISCARD TEMP has dropped the table and the second CREATE succeeds.

Now take a task that runs SELECT pg_advisory_lock(42) and returns without unlocking. The transaction is over, so the worker is kept, and the session holds lock 42 while nobody uses it. Another session asking for that lock waits until the kept connection closes. With cleaning, pg_advisory_unlock_all releases the lock soon after the worker is given back. The release is not simultaneous with the end of the lease, because it happens on the worker's thread.

The obvious single statement would be DISCARD ALL, but it does too much. It includes RESET ALL, which would also undo settings made by SET when the connection was opened; the driver and openConnection probably make some of those. It also throws away prepared statements and cached plans, while the pool exists to keep a warm server process. It cannot run inside a transaction block either, so it could not be combined with other statements in one string. I therefore list the parts I want: CLOSE ALL, the advisory unlock, DISCARD TEMP, DISCARD SEQUENCES, and the isolation level.

The isolation level needs its own line because settings are not reset wholesale. The documentation of Isolation says that the reference guards hold only under read committed and refuse to run under anything else, so a borrower that inherits serializable from an earlier task would run into that. Stating READ COMMITTED in the cleaning string restores the level without touching other settings. Other settings changed by a plain SET stay the concern of the task that changes them.

The same level belongs in the call that opens the connection. The worker calls openConnection(m_settings, name), while the declaration takes an Isolation and gives it no default, so the call does not fit its declaration. Passing Isolation::ReadCommitted fixes that, and it makes a new session and a cleaned one agree.

The next question is when to clean. Doing it in borrow, in place of the round trip made there, would cost nothing extra, but the advisory locks and temporary tables would then survive the whole time the worker lies unused. Doing it in giveBack and waiting would add a round trip to the end of each run, on the calling thread. I prefer to start it in giveBack and not wait: the worker already has a thread that runs one task at a time, so cleanSession can simply be its next task.

That choice has a consequence in answers. Its probe goes through start, which may be used only when no task is running, and a kept worker can now be busy. If answers went straight on, the probe could overwrite m_task or be mixed up with the cleaning. Calling wait() first closes that gap. For a worker with no task in hand, wait() returns at once.

It also affects which worker borrow should pick. Today find_if takes the first one for the same server. If that one is still cleaning and a second one is free, there is no reason to wait, so I look first for a worker that is not busy and fall back to the first match. When none is busy, the choice is the same as today.

Cleaning can fail, for example because the server went away. The string goes through PQexec as one simple query, so its statements run as one implicit transaction and a failure cancels the later ones. Such a session must not be lent. The task can report this without any new member: it closes the database handle. In run, a kept worker whose connection is no longer open sets m_ready to false in the same locked block that clears m_busy, then leaves the loop after notifying. A borrower waiting in answers has already marked the worker lent, so ready() still returns true there, but its probe finds no open connection, answers returns false and the borrower moves on. I limit this to workers that are not lent, so that the thread does not end under a borrower whose own task closed the connection.

A closed worker should not take up a place either. kKeptPerServer is 2, so with two kept workers for a server whose connections are both closed, a third one coming back open is turned away today, because count_if does not look at their state. After the change, giveBack first moves every worker whose ready() is false into surplus, the count gives 0, and the good one is kept. Since surplus is declared outside the lock's scope, those workers are still destroyed after the pool's mutex is released. Calling ready() there does not block for long, as every kept worker has finished its connection attempt.

One cost remains. If the network hangs during cleaning, a borrower that finds no other worker waits for it, and so does the destruction of that worker when the application ends. The borrower's round trip already has the same exposure, so I accept it.

Tests should borrow a worker, create a temporary table, take an advisory lock and set the default isolation level to serializable, then give it back and borrow again. The backend pid should be the same, which proves the session was reused and not replaced. The same CREATE TEMP TABLE should succeed, pg_locks should show no advisory lock for that pid, and SHOW default_transaction_isolation should say read committed. Existing callers need no change: the prefetch code borrows, asks ready() and starts its read just as before.

@@ -17,6 +17,32 @@
 constexpr std::size_t kKeptPerServer = 2;
 constexpr std::size_t kKeptInAll = 4;
 
+// Ends what a task can leave in the session after its transaction: cursors held open, session
+// advisory locks, temporary tables, the values of currval and lastval, and another default
+// isolation level. Not DISCARD ALL: that would also undo the settings made when the connection
+// was opened, and drop the plans that make a kept session worth keeping.
+constexpr char kCleanSession[] =
+    "CLOSE ALL;"
+    "SELECT pg_catalog.pg_advisory_unlock_all();"
+    "DISCARD TEMP;"
+    "DISCARD SEQUENCES;"
+    "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL READ COMMITTED";
+
+// The task of a worker just given back: makes its session fit for the next borrower. A
+// session that cannot be cleaned is closed, so that it is never lent again.
+void cleanSession(QSqlDatabase db)
+{
+    if (PGconn *conn = db::pgConnection(db)) {
+        // One round trip; the statements succeed or fail together.
+        PGresult *r = PQexec(conn, kCleanSession);
+        const bool clean = PQresultStatus(r) == PGRES_COMMAND_OK && PQtransactionStatus(conn) == PQTRANS_IDLE;
+        PQclear(r);
+        if (clean)
+            return;
+    }
+    db.close();
+}
+
 bool sameServer(const DbSettings &a, const DbSettings &b)
 {
     return a.host == b.host && a.port == b.port && a.database == b.database && a.user == b.user && a.password == b.password;
@@ -77,6 +103,8 @@
 
 bool ConnectionWorker::answers(bool ask)
 {
+    // A kept worker may still be cleaning its session, and runs one task at a time.
+    wait();
     if (!ready())
         return false;
     bool ok = false;
@@ -101,7 +129,8 @@
 {
     const QString name = uniqueConnectionName(QStringLiteral("worker"));
     {
-        auto db = openConnection(m_settings, name);
+        // The level that kCleanSession goes back to.
+        auto db = openConnection(m_settings, name, Isolation::ReadCommitted);
         {
             std::lock_guard lock(m_mutex);
             m_opened = true;
@@ -129,11 +158,19 @@
             }
             task(db.value());
             task = nullptr;   // what the task holds is let go before the caller hears it is done
+            bool closed = false;
             {
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
+                // A kept worker whose session could not be cleaned has closed its connection:
+                // it is of no more use. (A lent one stays, whatever its task did.)
+                closed = !m_lent && !db.value().isOpen();
+                if (closed)
+                    m_ready = false;
             }
             m_changed.notify_all();
+            if (closed)
+                break;
         }
     }
     closeConnection(name);
@@ -159,8 +196,12 @@
             std::unique_ptr<ConnectionWorker> kept;
             {
                 std::lock_guard lock(m_mutex);
-                const auto it = std::find_if(m_kept.begin(), m_kept.end(),
-                                             [&](const auto &w) { return sameServer(w->settings(), settings); });
+                const auto same = [&](const auto &w) { return sameServer(w->settings(), settings); };
+                // One whose session is already clean, before one that has to be waited for.
+                auto it = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [&](const auto &w) { return same(w) && !w->busy(); });
+                if (it == m_kept.end())
+                    it = std::find_if(m_kept.begin(), m_kept.end(), same);
                 if (it == m_kept.end())
                     break;
                 kept = std::move(*it);
@@ -169,7 +210,8 @@
             kept->setLent(true);
             if (kept->answers(true))
                 return WorkerLease(kept.release());
-            // Gone (closed for idleness, or the server ended the session): let it go, try another.
+            // Gone (closed for idleness or because its session could not be cleaned, or the
+            // server ended the session): let it go, try another.
         }
         return WorkerLease(new ConnectionWorker(settings));
     }
@@ -188,10 +230,23 @@
             if (m_closed)
                 return;
             w->setLent(false);
+            // Workers whose connection is closed are let go first: they take no room from
+            // this one.
+            for (auto it = m_kept.begin(); it != m_kept.end();) {
+                if ((*it)->ready()) {
+                    ++it;
+                    continue;
+                }
+                surplus.push_back(std::move(*it));
+                it = m_kept.erase(it);
+            }
             const auto same = std::count_if(m_kept.cbegin(), m_kept.cend(),
                                             [&](const auto &k) { return sameServer(k->settings(), w->settings()); });
             if (std::size_t(same) >= kKeptPerServer)
                 return;
+            // Cleaned at once, so that no lock is held while it waits, but in its own thread:
+            // the caller does not wait for it (the next borrower does, if it comes so soon).
+            w->start(cleanSession);
             m_kept.push_back(std::move(w));
             // The oldest go first (they were kept for another database, or longest).
             while (m_kept.size() > kKeptInAll) {
